The data that the flashimg tests write repeats every 256 bytes, so all 2K erase blocks of the input are identical. A tool that wrote the same block everywhere, or swapped two blocks, would still pass the placement and dump checks. Make the test data differ from one erase block to the next, and cover an image with several bad blocks, including the first block, two in a row, and one marked bad later. The placement checks should also say which byte is wrong, and must not read past the end of a short file.

The tests exist to prove that logical data lands in the right physical blocks, and the weak point is `pattern`. It computes each byte as `i * 13 + 5`, truncated to eight bits. Its comment says that the values run through all 256 bytes before repeating, and that is exactly the trouble: the period is 256, and the erase block size is 2048, a multiple of 256. Every full block of the pattern therefore holds the same bytes.

Byte 0 of the data is 5. Byte 2048 is 2048 * 13 + 5, and 2048 * 13 is a multiple of 256, so it is also 5, and so is byte 4096. The check that compares data from offset 2048 with the raw file from offset 4096 would pass just as well if the tool had written logical block 0 there. A dump that returned its good blocks in the wrong order would look correct too, as long as the blocks involved were full.

The smallest cure is a term that changes from one 256-byte run to the next. I add `i / 256 * 7`, so byte 256 becomes 12 where it used to be 5. Within a run, the multiplier 13 still gives each value once, which keeps the useful property of the present formula. From one erase block to the next there are eight runs, so every byte moves by 56. Byte 2048 becomes 61 and byte 4096 becomes 117, while byte 0 stays 5.

The shift of 56 per block only returns to zero modulo 256 after 32 blocks, so the pattern repeats after 64K. The small images here have two, four or six blocks, well below that. A random generator would also tell blocks apart, but it would make it harder to work out an expected byte by hand. Changing the multiplier alone would not help, because any formula of the form `i * k + c` in eight bits has a period that divides 256.

The first 256 bytes stay as they are, and the function still gives the same bytes for the same length. Expected data that is computed from `pattern` follows the new values by itself. The comment above the function has to describe the new runs, because its sentence about repeating would otherwise be false.

The second weakness is in how contents are compared. Several checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. For a placement test, the interesting fact is where the first wrong byte sits. Switching to `EXPECT_EQ` on whole vectors would not help much, because gtest shortens the printout of long containers, and a difference at offset 4096 would not appear in it.

The three-iterator form of `std::equal` also trusts the second range to be long enough. After the repeated write in the first test, `raw` is read again and compared without a new size check. The last dump comparison in the fault test passes `read_bytes(dump).begin()` directly. If the tool produced a short file there, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I therefore want one comparison, `same_bytes`, that returns a gtest `AssertionResult`. It reports both sizes when they differ, and only looks at the bytes once the sizes agree. Otherwise it names the first differing offset, the block that contains it and the two values. If logical block 0 were wrongly written to physical block 2, the present check would accept it, while the new one would report offset 4096 in block 2, with 5 found and 61 wanted.

The expected image deserves a direct form as well. The comment above the first test draws the physical layout as a row of blocks, and `lay_out` lets the check say the same thing: `{0, kErased, 1, 2}` means data block 0, an erased block, then data blocks 1 and 2. Bytes that the data does not cover stay 0xFF. For the 5120-byte input, the third data block is half full, so the image from 7168 to 8192 is expected to be erased, just as the separate check demands today. No range of the raw file loses its check.

The same helper makes the dump check stricter. At present only the 5120 written bytes are compared, although the dump is 6144 bytes long. Since the raw check requires the tail of block 3 to be 0xFF and the dump covers whole good blocks, the last 1024 bytes of the dump must be 0xFF too. Comparing with `lay_out(data, {0, 1, 2})` covers them.

With distinguishable blocks, a harder layout becomes worth testing. I use 12K in 2K blocks with blocks 0, 2 and 3 bad, so the data belongs in blocks 1, 4 and 5. This covers a bad first block, a pair of neighbouring bad blocks, and data blocks that move by different distances. The image is written once with the pattern and once with it inverted, so stale contents cannot pass for the second write. An input of 6145 bytes must then be refused against the 6144 bytes of good blocks, and the image must be left as it was.

The last part of that test marks block 4 bad after the image has been filled. The dump should then hold data blocks 0 and 2 with nothing between them, a statement that would be meaningless if all blocks were equal. A following write of two blocks should go to blocks 1 and 5. I check those two directly, along with the dump, and do not assert what the raw bytes of the block marked bad look like, because its contents are of no use to a reader of the image.

Marking a block goes through `flash_mark_bad`, which the fault test already calls on an open descriptor. Two tests need it now, so it becomes a `mark_bad` member of the fixture that takes a block number and computes the byte offset; block 3 still gives 6144. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `open` then still ends the test, as it does today.

I keep the existing fatal checks on `raw.size()` and `logical.size()`, since they state the expected numbers plainly. For the repeated short write, I add the size check that is missing and then compare just the first block, which is the part that this write fills. The tool itself should need no change, because the new expectations only combine rules that the tests already rely on: bad blocks are skipped in order, a dump leaves them out, and data that does not fit is refused.

@@ -27,12 +27,45 @@
 using testsupport::run;
 using testsupport::RunResult;
 
-// Gives the same bytes for the same n, so expected data can be recomputed. As 13 is odd, the
-// values run through all 256 bytes before repeating: 5, 18, 31 and so on.
+// The erase block size of the small images, which are created with --erase-size 2K.
+constexpr size_t kBlock = 2048;
+
+// Stands in a layout for a block that holds no data, be it bad or just not written.
+constexpr int kErased = -1;
+
+// Gives the same bytes for the same n, so expected data can be recomputed. As 13 is odd, each run
+// of 256 bytes holds every value once: 5, 18, 31 and so on. The next run starts 7 higher, which
+// makes 56 from one erase block to the next: a block written to the wrong place differs in every
+// byte. The whole repeats only after 64K.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
   return v;
+}
+
+// Builds the contents of layout.size() erase blocks. Each entry is the number of the block of data
+// that belongs there, or kErased. Bytes that data does not cover read as erased, 0xFF.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t> &data, const std::vector<int> &layout) {
+  std::vector<uint8_t> image(layout.size() * kBlock, 0xFF);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == kErased) continue;
+    const size_t from = std::min(static_cast<size_t>(layout[i]) * kBlock, data.size());
+    const size_t to = std::min(from + kBlock, data.size());
+    std::copy(data.begin() + from, data.begin() + to, image.begin() + i * kBlock);
+  }
+  return image;
+}
+
+// Compares sizes first, then bytes, and names the first byte that differs. gtest would print only
+// the start of vectors this long.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure() << "offset " << offset << " (block " << offset / kBlock << "): got "
+                                       << int{*at.first} << ", want " << int{*at.second};
 }
 
 class FlashImg : public ::testing::Test {
@@ -43,6 +76,14 @@
     args.insert(args.begin(), FLASHIMG);
     return run(args);
   }
+  // Marks a physical block bad. The call goes straight to the flash layer, as the device would make
+  // it, not through the tool.
+  void mark_bad(const std::string &img, int block) {
+    int fd = open(img.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flash_mark_bad(fd, static_cast<int64_t>(block * kBlock)), 0);
+    close(fd);
+  }
   // gtest constructs a new fixture for each test, so dir_ is made anew and the tests can all use
   // names such as "mtd".
   testsupport::TempDir dir_;
@@ -59,18 +100,16 @@
 
   auto raw = read_bytes(img);
   ASSERT_EQ(raw.size(), 8192u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2048, raw.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2048, raw.begin() + 4096), std::vector<uint8_t>(2048, 0xFF));
   // Logical offset 2048 lands at physical 4096, because block 1 is skipped. The 5120 bytes of data
   // therefore end at 4096 + 3072 = 7168, and the rest of block 3 must read as erased, 0xFF.
-  EXPECT_TRUE(std::equal(data.begin() + 2048, data.end(), raw.begin() + 4096));
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 7168, raw.end()), std::vector<uint8_t>(1024, 0xFF));
+  EXPECT_TRUE(same_bytes(raw, lay_out(data, {0, kErased, 1, 2})));
 
   ASSERT_EQ(tool({"dump", img, dump}).status, 0);
   auto logical = read_bytes(dump);
   // The dump covers whole good blocks, so it is 6144 bytes long although only 5120 were written.
+  // The last 1024 bytes are the erased half of block 3.
   ASSERT_EQ(logical.size(), 3u * 2048);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), logical.begin()));
+  EXPECT_TRUE(same_bytes(logical, lay_out(data, {0, 1, 2})));
 
   RunResult info = tool({"info", img});
   EXPECT_EQ(info.status, 0);
@@ -86,7 +125,10 @@
   testsupport::write_bytes(input, second);
   ASSERT_EQ(tool({"write", img, input}).status, 0);
   raw = read_bytes(img);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), raw.begin()));
+  ASSERT_EQ(raw.size(), 8192u);
+  // The new image fills just the first block.
+  raw.resize(kBlock);
+  EXPECT_TRUE(same_bytes(raw, second));
 }
 
 TEST_F(FlashImg, RefusesWhatDoesNotFit) {
@@ -147,6 +189,49 @@
   EXPECT_EQ(read_bytes(plain), before);
 }
 
+// physical [0: BAD][1: data 0][2: BAD][3: BAD][4: data 1][5: data 2]
+TEST_F(FlashImg, KeepsLogicalOrderAroundSeveralBadBlocks) {
+  std::string img = dir_ / "mtd", input = dir_ / "in", dump = dir_ / "dump";
+  // 12K in 2K blocks gives blocks 0 to 5. With the first one bad and two bad in a row, no block of
+  // data keeps its number, and they do not all move by the same distance.
+  ASSERT_EQ(tool({"create", img, "12K", "--erase-size", "2K", "--page-size", "512", "--bad", "0/2/3"}).status, 0);
+  EXPECT_NE(tool({"info", img}).out.find("\nblocks: 6\nbad blocks: 0 2 3\n"), std::string::npos);
+  const std::vector<int> layout = {kErased, 0, kErased, kErased, 1, 2};
+
+  auto data = pattern(3 * kBlock);
+  // The second round writes every byte inverted, so contents left from the first cannot pass.
+  for (const char *round : {"first write", "write over old contents"}) {
+    SCOPED_TRACE(round);
+    for (auto &b : data) b = static_cast<uint8_t>(~b);
+    testsupport::write_bytes(input, data);
+    ASSERT_EQ(tool({"write", img, input}).status, 0);
+    EXPECT_TRUE(same_bytes(read_bytes(img), lay_out(data, layout)));
+    ASSERT_EQ(tool({"dump", img, dump}).status, 0);
+    EXPECT_TRUE(same_bytes(read_bytes(dump), data));
+  }
+
+  // One byte more than the three good blocks hold; the bad ones do not count as room.
+  testsupport::write_bytes(input, pattern(3 * kBlock + 1));
+  RunResult r = tool({"write", img, input});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("(6145 bytes) does not fit the 6144 bytes of good blocks"), std::string::npos) << r.err;
+  EXPECT_TRUE(same_bytes(read_bytes(img), lay_out(data, layout)));
+
+  // Block 4 holds data 1. Once it is bad, the dump closes the gap between data 0 and data 2.
+  ASSERT_NO_FATAL_FAILURE(mark_bad(img, 4));
+  EXPECT_NE(tool({"info", img}).out.find("\nbad blocks: 0 2 3 4\n"), std::string::npos);
+  ASSERT_EQ(tool({"dump", img, dump}).status, 0);
+  EXPECT_TRUE(same_bytes(read_bytes(dump), lay_out(data, {0, 2})));
+
+  // The next write goes around block 4 as well: data 1 now belongs in block 5.
+  data.resize(2 * kBlock);
+  testsupport::write_bytes(input, data);
+  ASSERT_EQ(tool({"write", img, input}).status, 0);
+  EXPECT_TRUE(same_bytes(lay_out(read_bytes(img), {1, 5}), data));
+  ASSERT_EQ(tool({"dump", img, dump}).status, 0);
+  EXPECT_TRUE(same_bytes(read_bytes(dump), data));
+}
+
 TEST_F(FlashImg, ArmsAndDisarmsAPowerCut) {
   std::string img = dir_ / "mtd";
   // No geometry options here, so the info line below pins the defaults: 128K erase blocks and 2K
@@ -176,14 +261,7 @@
   // spaces, and wear takes block@count.
   RunResult r = tool({"fault", img, "ebadmsg=2 wear=0@7 euclean=3 erase-fail=3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  {
-    int fd = open(img.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // Byte offset 6144 is the start of physical block 3. The call goes straight to the flash
-    // layer, as the device would make it, not through the tool.
-    EXPECT_EQ(flash_mark_bad(fd, 3 * 2048), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_bad(img, 3));
   // Marking block 3 bad dropped its euclean and erase-fail entries, and left the wear count at 7.
   EXPECT_NE(tool({"info", img}).out.find("bad blocks: 1 3\nfaults: wear=0@7 ebadmsg=2\n"), std::string::npos);
   ASSERT_EQ(tool({"dump", img, dump}).status, 0);
@@ -201,7 +279,7 @@
   // Only blocks 0 and 2 are still good, which is why the input was cut to two blocks.
   ASSERT_EQ(tool({"write", img, input}).status, 0);
   ASSERT_EQ(tool({"dump", img, dump}).status, 0);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2 * 2048, read_bytes(dump).begin()));
+  EXPECT_TRUE(same_bytes(read_bytes(dump), lay_out(data, {0, 1})));
   // 7 less four operations is 3. Work on block 2 counts too, though the entry names block 0.
   EXPECT_NE(tool({"info", img}).out.find("\nfaults: wear=0@3\n"), std::string::npos);
   ASSERT_EQ(tool({"fault", img, ""}).status, 0);
